ReadSetting tolerates only some stray backslashes in a key path. One backslash in front of RegPath and any number at its end are harmless. A second one in front, or a doubled one between two key names, makes the key look missing, and the read silently moves to the root key. The section gets no such care at all, so a section written with a backslash at either end yields the default value. Surplus backslashes in RegPath and in the section should make no difference, and a section of backslashes alone should mean RegPath itself, as "#ROOT" does.

ReadSetting builds two key paths. The first is root plus RegPath, the second is that base plus the section. For RegPath it erases one leading backslash and pops trailing ones in a loop, while the section is appended exactly as the caller passed it. The two halves of one full path therefore follow different rules, although the same slip can occur in either of them.

The RegPath half fails in the more harmful way. Take RegRoot as rpLocalMachine and a RegPath whose characters are \\Software\App, with two backslashes in front. The present lines remove one of them, so keyPath becomes HKEY_LOCAL_MACHINE\\Software\App, still with a doubled separator. keyExists very probably rejects that, and base then falls back to root. The section is now looked up directly below HKEY_LOCAL_MACHINE, so the caller gets the default or, worse, a value from a section of the same name in the wrong place. A doubled backslash in the middle, as in Software\\App, ends the same way. With the new lines both spellings give HKEY_LOCAL_MACHINE\Software\App.

The section half fails more simply. With that base and the section Engine\ the present sectionKey is HKEY_LOCAL_MACHINE\Software\App\Engine\. Its trailing backslash probably keeps findValue from matching the key, so the caller gets defaultValue although the setting is there. The new lines look for HKEY_LOCAL_MACHINE\Software\App\Engine, and a section written as \Engine arrives at the same key.

I could add the same erase and pop_back steps for the section, but that would duplicate the code and still leave doubled separators inside a path untouched. A single function that rebuilds the path covers all three positions: it copies the characters and writes a backslash only once a further name character follows an earlier one. A second small function joins a key with a cleaned path and returns the key itself when that path is empty, which is what the present conditional for keyPath does by hand. I keep both local to this file instead of asking RegistryHive to be lenient, because the hive holds full paths as the file writes them, while tolerance for a caller's spelling belongs where the caller's strings come in.

A section made only of backslashes needs a decision. It is not blank by isBlankText, since a backslash is greater than a space, so it does not stand for the previous section today, and I leave that test alone. A RegPath of backslashes alone already means the root key, so by analogy such a section means the key named by RegPath. That is also the meaning of "#ROOT". I compare with kRootSection after cleaning, so "#ROOT\" is understood as "#ROOT" as well, instead of being taken for a key of that name.

The section memory holds a trap here. If previousSection_ stored the cleaned text, a section of one backslash would be remembered as an empty string, and the next blank section would fall back to kDefaultSection. So previousSection_ keeps the section as it was given, and cleaning happens on each read when sectionKey is built. A blank section after "\" then reads RegPath itself again. I put a comment at that assignment, because storing the cleaned form would look like a harmless simplification.

Paths that are well formed today keep their result: Software\App passes through the cleaning unchanged, and so does a section without backslashes. The program's own engine lookup uses a path with one separator and a section with none, so it reads the same key as before. The conversion to UTF-8 comes before the cleaning, which is safe because no multi-byte UTF-8 sequence contains the byte of a backslash. The one theoretical loss is a hive that spells a key with a doubled separator, but that would imply a key with an empty name, and I do not consider that worth supporting.

A test should read one value through several spellings of RegPath, with two backslashes in front, a doubled one in the middle and several at the end, and expect the same text each time. It should place a different value in the same section directly below the root, so that a wrong fallback shows up as a wrong text. The same goes for the section with a backslash in front and at the end. Finally, it should read with the section "\" and then with an empty section, and expect the value stored at RegPath both times.

@@ -17,6 +17,29 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
+}
+
+// The key names of `path` with exactly one backslash between them. Backslashes
+// in front, at the end or doubled name no key and are dropped, so a path of
+// backslashes alone becomes empty.
+std::string cleanKeyPath(const std::string& path) {
+    std::string clean;
+    bool separatorPending = false;
+    for (char c : path) {
+        if (c == '\\') {
+            separatorPending = !clean.empty();
+            continue;
+        }
+        if (separatorPending) clean += '\\';
+        separatorPending = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// The key at the clean path `subPath` below `key`; `key` itself when it is empty.
+std::string keyBelow(const std::string& key, const std::string& subPath) {
+    return subPath.empty() ? key : key + "\\" + subPath;
 }
 
 std::string withIdent(const char* before, const std::string& ident, const char* after) {
@@ -56,19 +79,18 @@
 
 std::string TIniCtrl::ReadSetting(const std::string& section, const std::string& ident,
                                   const std::string& defaultValue) {
-    // A path with a backslash in front is taken from the root; one at the end
-    // changes nothing, so "Software\Vortagon\" is the same key as without it.
-    std::string path = archive::cp1252ToUtf8(RegPath);
-    if (!path.empty() && path.front() == '\\') path.erase(0, 1);
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+    // The path is always taken from the root; surplus backslashes change
+    // nothing, so "\Software\\App\" is the same key as "Software\App".
     const std::string root = rootKeyName(RegRoot);
-    const std::string keyPath = path.empty() ? root : root + "\\" + path;
+    const std::string keyPath = keyBelow(root, cleanKeyPath(archive::cp1252ToUtf8(RegPath)));
 
     std::string effectiveSection;
     if (isBlankText(section)) {
         effectiveSection = previousSection_.empty() ? kDefaultSection : previousSection_;
     } else {
         effectiveSection = section;
+        // Remembered as given: a section of backslashes alone is empty once
+        // cleaned, and would be taken for no previous section at all.
         previousSection_ = section;
     }
 
@@ -79,8 +101,10 @@
     // The predefined root keys always exist; below a missing key the section
     // is looked for under the root itself.
     const std::string& base = hive.keyExists(keyPath) ? keyPath : root;
-    const std::string sectionKey =
-        effectiveSection == kRootSection ? base : base + "\\" + archive::cp1252ToUtf8(effectiveSection);
+    // Surplus backslashes are dropped from the section as from the path; one
+    // of backslashes alone means the base key, like "#ROOT".
+    const std::string sectionPath = cleanKeyPath(archive::cp1252ToUtf8(effectiveSection));
+    const std::string sectionKey = sectionPath == kRootSection ? base : keyBelow(base, sectionPath);
     if (sectionKey != root && !hive.keyExists(sectionKey)) return defaultValue;
 
     const RegistryValue* value = hive.findValue(sectionKey, archive::cp1252ToUtf8(ident));
